The PulseAudio context lock test copes badly with a context that does not become ready. It waits for the connection with no time limit of its own. A failed assertion then returns from the test while the loop's thread still runs and can still use the test's local state, once even with the loop's lock held. Such a run should end as an ordinary test failure, with a limited wait for the connection and the loop shut down. Please also cover a context whose server does not exist: disconnecting and releasing it from outside the loop, without the lock, must go through and leave the loop running.

The disconnect test starts a threaded main loop, takes its lock, creates a context, and registers onState with the address of a Probe that lives on the test's stack. It then waits in pa_threaded_mainloop_wait until the context is ready or no longer good. All of this is sound when the test server answers. The weakness lies in the runs where it does not, because the code around the connection is written for success only.

The first problem is the wait. The loop around pa_threaded_mainloop_wait ends when the connect call fails, when the state stops being good, or when it reaches PA_CONTEXT_READY. If a server accepts the connection and then says nothing, the state stays at something like PA_CONTEXT_AUTHORIZING, and nothing in the test ends the wait. The library probably gives up at some point, but a test should not depend on that, and waitFor already exists for bounded waits.

The second problem is more serious. ASSERT_EQ on PA_CONTEXT_READY returns from the test function when it fails, and so does ASSERT_TRUE on checkedDuringDisconnect. The calls that stop and free the loop stand at the very end, so both returns skip them. The loop's thread keeps running, while onState still holds a pointer to a Probe whose stack frame is gone. A later state change would write into that dead memory, and one clear failure could turn into a crash somewhere else.

The third problem is the assertion that the context is not null. It sits between the lock and the unlock, so a failure there returns with the loop's lock still held. That matters as soon as cleanup runs on every return, because pa_threaded_mainloop_stop must be called without the lock. The check therefore has to move to a point after the unlock, and the callback and connect calls need a condition that skips them for a null context.

For the cleanup I give Probe a destructor. It stops the loop, releases the context if the Probe still holds one, and then frees the loop. The order matters: once the loop is stopped, its thread can no longer touch the Probe or the context, and the context goes before the loop it was created on. I could repeat the stop and free calls before each assertion instead, but then every future assertion would have to remember them. A destructor covers each return from the test body.

The Probe therefore has to know the context, so it gets a context member. This also settles a lifetime question in the final release. Today the posted work receives a pointer to a local Release struct, declared after the Probe. Locals are destroyed in reverse order, so with cleanup in the Probe's destructor that struct would be gone before the loop stops. If the two-second wait for releasedOnLoop timed out, late work could read it. Posting the Probe itself avoids this, and the callback clears the context member after pa_context_unref, so the destructor does not release it twice.

Clearing that member on the loop's thread and reading it in the destructor is not a race. The destructor reads it only after pa_threaded_mainloop_stop has returned, and by then the loop's thread has finished. If the posted work never ran, the member still holds the context and the destructor releases it.

For the wait itself I poll p.state, which is already atomic, through waitFor with a limit of ten seconds. The condition is that the state is PA_CONTEXT_READY or is not good. Keeping pa_threaded_mainloop_wait would need a timer on the loop just to wake the waiter, which is more machinery for the same result. Once nobody waits on the loop in this test, the pa_threaded_mainloop_signal call in onState has no purpose, so it goes. The polling also happens with the lock free, which is the state the later assertions need.

Both the existing case and the new one need the same start of loop and context, so I turn the opening of the present test into a helper, connectContext, that takes the Probe and a server string. A null server keeps today's behaviour of using the default one. The helper does not demand PA_CONTEXT_READY, because the expected state differs between the two tests. It only reports when the context has neither connected nor failed within the limit, and each test asserts the state it expects.

The new test uses a server string that names a socket path under /nonexistent. It needs no sound server, so it does not skip when useNullSink cannot start one. The failure may arrive inside pa_context_connect on the calling thread or later on the loop's thread, and the condition accepts either. I ignore the return value of the connect call for that reason: the state recorded by onState is what both tests read.

Take a state stuck at PA_CONTEXT_AUTHORIZING as an example. Under the present lines, connecting is true, the state is good and not ready, so the test goes back into pa_threaded_mainloop_wait each time it wakes. With the new condition, waitFor returns false after ten seconds, the helper records a failure, and the assertion on PA_CONTEXT_READY ends the test. The destructor then stops the loop while the Probe is still alive. With PA_CONTEXT_FAILED, the present lines leave the wait and fail the assertion, but the thread survives. The same state now ends with the loop stopped and freed.

The new test should pin down what happens to a context that is already dead. PA_CONTEXT_FAILED is not a good state, so pa_context_disconnect has nothing to terminate: the state stays PA_CONTEXT_FAILED, and checkedDuringDisconnect stays false because onState does its check only on PA_CONTEXT_TERMINATED. The release then happens on the test's thread without the lock. That is the path the existing test does not take, since it makes its last release on the loop's own thread.

Going through must also mean that the loop is not left locked or stuck. After the release, the new test posts work to the loop under its lock and expects loopRan to become true within two seconds, the same limit the disconnect test uses. The existing checks on the disconnect, on the loop standing still meanwhile and on the release keep their conditions and limits. The comment at the top of the file gains a sentence about the failed connection, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // end of the process): the loop's thread must stay still meanwhile, and a
 // release on the loop's own thread must go through as before. A loop that
 // a thread waits on for ever (Qt's wait for a stream that failed) is freed
-// without aborting the process.
+// without aborting the process. A context that could not connect is
+// disconnected and released from outside the loop just the same.
 #include <gtest/gtest.h>
 #include <pulse/context.h>
 #include <pulse/mainloop-api.h>
@@ -32,12 +33,21 @@
 
 struct Probe {
   pa_threaded_mainloop* loop = nullptr;
+  pa_context* context = nullptr;  // null again once released
   std::atomic<pa_context_state_t> state{PA_CONTEXT_UNCONNECTED};
   // Set by work posted to the loop while the context is disconnected.
   std::atomic<bool> loopRan{false};
   bool checkedDuringDisconnect = false;
   bool loopRanDuringDisconnect = false;
   std::atomic<bool> releasedOnLoop{false};
+
+  // However the test ends, the loop's thread ends before the members that
+  // it uses. The loop's lock must be free.
+  ~Probe() {
+    if (loop != nullptr) pa_threaded_mainloop_stop(loop);
+    if (context != nullptr) pa_context_unref(context);
+    if (loop != nullptr) pa_threaded_mainloop_free(loop);
+  }
 };
 
 void onState(pa_context* c, void* data) {
@@ -54,7 +64,32 @@
     p->checkedDuringDisconnect = true;
     p->loopRanDuringDisconnect = p->loopRan;
   }
-  pa_threaded_mainloop_signal(p->loop, 0);
+}
+
+// Starts a loop and connects a context on it to `server` (null: the default
+// one), then waits, for a limited time, until the context is ready or has
+// failed. The caller checks which; the loop's lock is free on return.
+void connectContext(Probe& p, const char* server) {
+  p.loop = pa_threaded_mainloop_new();
+  ASSERT_NE(p.loop, nullptr);
+  ASSERT_EQ(pa_threaded_mainloop_start(p.loop), 0);
+  pa_threaded_mainloop_lock(p.loop);
+  pa_context* c = pa_context_new(pa_threaded_mainloop_get_api(p.loop), "talvane-lock-test");
+  p.context = c;
+  if (c != nullptr) {
+    pa_context_set_state_callback(c, onState, &p);
+    // A failure, at once or later, shows in the state.
+    pa_context_connect(c, server, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+  }
+  pa_threaded_mainloop_unlock(p.loop);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const pa_context_state_t state = p.state;
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+      },
+      10000ms))
+      << "the context neither connected nor failed";
 }
 
 TEST(PulseContextLock, ADisconnectFromOutsideTheLoopHoldsTheLoopStillAndAReleaseOnItGoesThrough) {
@@ -62,20 +97,10 @@
   if (!tvaudio::useNullSink(&why)) GTEST_SKIP() << "no sound server: " << why;
 
   Probe p;
-  p.loop = pa_threaded_mainloop_new();
-  ASSERT_NE(p.loop, nullptr);
-  ASSERT_EQ(pa_threaded_mainloop_start(p.loop), 0);
-  pa_threaded_mainloop_lock(p.loop);
-  pa_context* c = pa_context_new(pa_threaded_mainloop_get_api(p.loop), "talvane-lock-test");
-  ASSERT_NE(c, nullptr);
-  pa_context_set_state_callback(c, onState, &p);
-  const bool connecting = pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
-  while (connecting && PA_CONTEXT_IS_GOOD(p.state.load()) && p.state != PA_CONTEXT_READY)
-    pa_threaded_mainloop_wait(p.loop);
-  pa_threaded_mainloop_unlock(p.loop);
+  connectContext(p, nullptr);
   ASSERT_EQ(p.state, PA_CONTEXT_READY) << "the context did not connect to the test server";
 
-  pa_context_disconnect(c);  // this thread, without the loop's lock
+  pa_context_disconnect(p.context);  // this thread, without the loop's lock
   EXPECT_EQ(p.state, PA_CONTEXT_TERMINATED);
   ASSERT_TRUE(p.checkedDuringDisconnect);
   EXPECT_FALSE(p.loopRanDuringDisconnect) << "the loop's thread ran while the context was being disconnected";
@@ -83,23 +108,37 @@
 
   // The last release, on the loop's own thread (which holds the lock).
   pa_threaded_mainloop_lock(p.loop);
-  struct Release {
-    pa_context* c;
-    Probe* p;
-  } release{c, &p};
   pa_mainloop_api_once(
       pa_threaded_mainloop_get_api(p.loop),
       [](pa_mainloop_api*, void* d) {
-        auto* r = static_cast<Release*>(d);
-        pa_context_unref(r->c);
-        r->p->releasedOnLoop = true;
+        auto* probe = static_cast<Probe*>(d);
+        pa_context_unref(probe->context);
+        probe->context = nullptr;
+        probe->releasedOnLoop = true;
       },
-      &release);
+      &p);
   pa_threaded_mainloop_unlock(p.loop);
   EXPECT_TRUE(waitFor([&] { return p.releasedOnLoop.load(); }, 2000ms));
+}
 
-  pa_threaded_mainloop_stop(p.loop);
-  pa_threaded_mainloop_free(p.loop);
+TEST(PulseContextLock, AContextThatCouldNotConnectIsDisconnectedAndReleasedFromOutsideTheLoop) {
+  Probe p;
+  connectContext(p, "unix:/nonexistent/pulse");  // no server there
+  ASSERT_EQ(p.state, PA_CONTEXT_FAILED);
+
+  // Both on this thread, without the loop's lock.
+  pa_context_disconnect(p.context);
+  EXPECT_EQ(p.state, PA_CONTEXT_FAILED) << "a failed context has no connection to terminate";
+  EXPECT_FALSE(p.checkedDuringDisconnect);
+  pa_context_unref(p.context);
+  p.context = nullptr;
+
+  pa_threaded_mainloop_lock(p.loop);
+  pa_mainloop_api_once(
+      pa_threaded_mainloop_get_api(p.loop), [](pa_mainloop_api*, void* d) { static_cast<Probe*>(d)->loopRan = true; },
+      &p);
+  pa_threaded_mainloop_unlock(p.loop);
+  EXPECT_TRUE(waitFor([&] { return p.loopRan.load(); }, 2000ms)) << "the loop did not run on after the release";
 }
 
 TEST(PulseContextLockDeathTest, ALoopAThreadWaitsOnForEverIsFreedWithoutAbortingTheProcess) {
